In the query tool, pressing the copy key in the result grid puts just the current cell on the clipboard, even when a block of cells is selected. Someone who needs a few rows in a spreadsheet has to go through Save As or copy cell by cell. When more than one cell is selected, copy should take all the selected cells as tab-separated text, one line per row, with columns kept aligned where the selection has gaps. Tabs and line breaks inside such values should become blanks so that they cannot break the layout. Copying with a single cell selected should stay as it is.

The result grid `dgResult` is a `QTableView`, and its handling of the copy key comes from Qt. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, and it does not look at the selection. The window's `eventFilter` acts on Enter in `txtSQL` and passes everything else to `QMainWindow::eventFilter`, so nothing in it widens the copy. The constructor installs that filter on `txtSQL`, and the grid's keys need the same route.

For example, take two rows and two columns, all four cells selected, with `1987` and `C50` in the first row and `1988` and `C61` in the second. Today the clipboard receives one of these four values, whichever cell is current. With the new behaviour it receives `1987`, a tab, `C50`, a line break, `1988`, a tab and `C61`. A spreadsheet splits that text back into the same two by two block.

The most natural place for this is the event filter, because the window already uses it for a key press in one of its widgets. Subclassing `QTableView` to override `keyPressEvent` would work too, but it means a new class for one key. A window-wide shortcut would have to compete with the statement box, which has its own copy for selected text. With the filter installed on `dgResult` and a check that `watched` is `dgResult`, copying in `txtSQL` is not involved. I match the key with `QKeySequence::Copy` instead of a fixed Ctrl+C, so the platform's own copy keys count. The work runs through `core::RunGuarded`, as the statement's Enter does.

`selectedIndexes` gives the selected cells in no promised order, so the text builder sorts them first. `QModelIndex` compares by row and then by column, which is exactly the order in which the text is written. The builder then finds the leftmost and rightmost selected columns and writes each row that has a selected cell across that whole span. The field names are not part of the text, because the copy covers the cells a person selected and the headers are not among them.

The gaps need care, because an extended selection can be made of separate cells. If the first row has columns 0 and 2 selected and the second row has only column 2, simply joining the selected values would put the second row's value under column 0. Filling each unselected position in the span with an empty text gives the first row two tabs between its values and gives the second row two tabs before its only value, so both values of column 2 line up. A row without any selected cell produces no line.

Values can contain the separators themselves, and a long text field probably holds line breaks. Copied verbatim, such a value would spill into extra rows or columns. I replace a CR LF pair with one blank first, and then any remaining tab, CR or LF with a blank each. Quoting would keep the breaks, but it only helps programs that understand the quotes, and it would look odd when pasted into plain text. A person who needs the exact value can still select that one cell.

That is also why the filter takes over only when more than one cell is selected. With one cell or none, the key press goes on to the grid, and Qt copies the current cell verbatim as it does today. When the filter does take the key it returns true. Otherwise the grid would handle the same press afterwards and overwrite the clipboard with the current cell.

A test should select a block in `dgResult`, send the copy key and compare the clipboard with the tabbed lines. It should also cover a selection with a gap, a value containing a tab or a line break, and a single cell whose line break survives. Enter in `txtSQL` should still run the statement, since that branch keeps its condition. Sorting costs little more than collecting the cells, so selecting a whole result should remain practical.

@@ -21,6 +21,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -40,6 +41,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quendle::adhoc {
 
@@ -62,6 +64,37 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The cells (at least one) as text for the clipboard: a line per row that has one of them, tabs
+// between the columns from the leftmost to the rightmost. A place in that span whose cell is not
+// given stays empty, so the columns line up; tabs and line breaks in a value become blanks.
+QString cellsText(QModelIndexList cells)
+{
+    // By row, then by column: the order the text is written in.
+    std::sort(cells.begin(), cells.end());
+    const auto [left, right] = std::minmax_element(
+        cells.cbegin(), cells.cend(), [](const QModelIndex& a, const QModelIndex& b) { return a.column() < b.column(); });
+    const int first = left->column();
+    const int last = right->column();
+    QStringList lines;
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        QStringList line;
+        for (int c = first; c <= last; ++c) {
+            QString text;
+            if (cell != cells.cend() && cell->row() == row && cell->column() == c) {
+                text = cell->data().toString();
+                text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+                for (const char16_t separator : {u'\t', u'\r', u'\n'})
+                    text.replace(QChar(separator), QChar(u' '));
+                ++cell;
+            }
+            line.append(text);
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Asked while a statement runs: keeps the windows painted and, once the statement has taken
@@ -451,6 +484,7 @@
     setFixedSize(core::TwipsToPixels(kWidthTwips, logicalDpiX()), core::TwipsToPixels(kHeightTwips, logicalDpiY()));
 
     txtSQL->installEventFilter(this);
+    dgResult->installEventFilter(this);
     connect(cmdRun, &QPushButton::clicked, this, core::Guarded(QStringLiteral("frmQuery.cmdRun"), [this] { runQuery(); }));
     connect(mnuOpen, &QAction::triggered, this, core::Guarded(QStringLiteral("frmQuery.mnuOpen"), [this] { openStatement(); }));
     connect(mnuSaveAs, &QAction::triggered, this, core::Guarded(QStringLiteral("frmQuery.mnuSaveAs"), [this] { saveAs(); }));
@@ -557,6 +591,17 @@
     // Enter runs the statement and still reaches the box, which takes the line break.
     if (watched == txtSQL && isEnter(event))
         core::RunGuarded(QStringLiteral("frmQuery.txtSQL_KeyPress"), [this] { runQuery(); });
+    // Copy in the grid takes every selected cell; the grid's own copy, which takes the current
+    // cell alone, is left to serve when no more than one is selected.
+    if (watched == dgResult && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QModelIndexList cells = dgResult->selectionModel()->selectedIndexes();
+        if (cells.size() > 1) {
+            core::RunGuarded(QStringLiteral("frmQuery.dgResult_Copy"),
+                             [&cells] { QApplication::clipboard()->setText(cellsText(cells)); });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
